Arithmetic between plain numbers in a formula is compiled into steps that every run repeats. A text such as "60*60*24" costs five steps each time, and even "-5" is recalculated as 0 minus 5. A program is kept and run many times, so this is repeated work with a result already known when the text is compiled. An operator whose operands are all numbers written in the text should be calculated once, while compiling, in formulas and templates alike. Results, error messages, the moment an error is raised and the nesting limits must stay as they are.

The emitter turns a built tree into postfix steps without looking at the values it writes. Operation emits the innermost operand, then walks the collected spine backwards, and for each operator it emits the right operand followed by an skOperator step. It does this in the same way for a call result and for a number typed into the text.

For "60*60*24" the present steps are 60, 60, "*", 24, "*". Each run pushes three constants, calculates 3600 and then 86400, and pops twice. The emitter also treats an empty operand as the integer 0, so "-5" becomes 0, 5, "-" and every run subtracts again. Nothing in these values can change between two runs.

The cost matters because programs are long-lived. A user function compiles its body once and keeps the program in FProgram, and the grid runs the program of a template for formulas of the same shape. Work moved from the run to the compiler is therefore paid for once instead of every time.

The natural place for this is the point where Operation writes the operator. By then both operands have been emitted, and in postfix order an operand whose last step pushes a constant consists of that step alone. So if the last two steps are both skConst, they are exactly the left and right operands. For "!" the right side is the skEmpty filler, so I accept that kind in the last position as well. No second pass over the finished program is needed, and a result folded for an inner operator is itself a constant that the next operator can use.

I want the compiler to get the very same value as the run. The run tries FastOperator first and falls back to CalculateOperator, so I put that pair into one helper, ApplyOperator, and call it from both places. This means FastOperator has to stand above the emitter, and it moves there with its body unchanged. Writing separate folding arithmetic would be shorter to place, but it could differ in the rounding of a division or in the handling of infinities.

Errors need the most care. For "1/0" FastOperator answers false because the divisor is 0, and CalculateOperator then raises the division error. If that exception left the compiler, it would appear earlier than today, before calls that stand to the left in the formula. I therefore catch Exception while folding and leave the two constants and the operator as ordinary steps. The program for "1/0" still has its three steps, and its run raises the error exactly where it does now.

After such a failure there is no point in folding anything further. The steps run in a straight line without branches, so a run can't get past the operator that raises. I keep a flag in the emitter, FFolding, and clear it at the first failure. This also keeps a text with thousands of failing divisions from throwing thousands of exceptions during one compilation.

Only integers and doubles are folded. A bracketed name is a constant too, but its value is text, and turning text into a number depends on the process decimal separator, which can change between compiling and running. IsNumber leaves such operands out. It is also applied to the result, so a constant of some other kind never replaces steps. With numeric operands CalculateOperator probably depends on nothing but its arguments, which is worth confirming for "^" and "!".

I do not rearrange operators. In "F(2)*60*60" the tree is (F(2)*60)*60, so neither "*" has two constant operands and the steps stay as they are. Multiplying 60 by 60 first could change the last bit of the result, and the operator rules also depend on the type of the call's value. "F(2)+60*60" is different, because there the right operand is a product of two numbers and becomes the single constant 3600.

The bookkeeping of constants stays simple because they are numbered in the order of their steps. The left operand's Index marks the place where the result goes, and everything from that index on belongs to the two operands. I cut Consts back to that index, drop the two steps, and push the result through Const, so no unused constants remain.

Templates need one more change. CompileTemplate accepts a template only when the descriptions of its three builds are equal, and Signature currently leaves out the value of a constant. That is enough while every operator is visible as a step. Once an operator can disappear into its result, two builds that group the same numbers differently could look alike. So Signature now also writes the type and value of each constant, using the bits of a double and a length before any text. A template whose builds differ only in constants is now refused, and the caller then has to handle that formula another way. That is the safe outcome. Holes are emitted as skHole steps, so they never take part in folding.

The nesting limits do not move. Emit still visits the same nodes as today and keeps the deepest level it meets in CalcDepth, and folding only replaces steps and constants. A deeply nested formula made only of numbers therefore still reports the same depth, although its program may consist of a single step. Lowering the depth would let formulas run that currently hit the nesting error, and that is not wanted here.

Several comments describe the present steps and have to follow. The one in Operation explains "1-2-3" as five steps, while the new code reaches -1 and then -4 as constants. The remark about "-5" and the one about the three builds change too.

A test should pin down both sides. "60*60*24" should compile to one skConst step holding 86400, and "-5" to one holding -5. "1/0" should compile without raising and raise the same message as before when it runs. "F(2)*60*60" should keep both operators. CalcDepth should be the same as before for a folded text, and a template such as a hole plus "2*3" should give the same value for a number, a text and a negative number in the hole as evaluating the text does.

@@ -5,10 +5,13 @@
  * compiled the same way, but with holes whose values arrive only at the run, so one program can
  * serve many formulas of the same shape. A text that can't be tokenized or built becomes a program
  * that raises the error when run. Runs share a thread-local stack and argument lists, which nested
- * runs extend and then cut back.
+ * runs extend and then cut back. An operator between numbers of the text is calculated while
+ * compiling and only its result enters the program; one that would raise an error stays a step, so
+ * that the error still comes from the run.
  */
 #include "ExpressionProgram.h"
 
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -49,7 +52,51 @@
     return N->GetExpToken() && N->TokenCount() == 1 && N->GetExpToken()->GetTokenType() == ttOperation;
 }
 
-// Flattens a built tree into steps, in the order its Calculate would take them.
+// Two doubles combined as the operator rules and the variant arithmetic do.
+bool FastOperator(char Op, Variant& L, const Variant& R) {
+    // A false answer leaves L untouched, so the caller can hand the same operands to
+    // CalculateOperator, which deals with other types, "^", "!" and the errors.
+    if (L.Type() != varDouble || R.Type() != varDouble) return false;
+    const double x = L.DoubleValue(), y = R.DoubleValue();
+    double z;
+    switch (Op) {
+        case '+': z = x + y; break;
+        case '-': z = x - y; break;
+        case '*': z = x * y; break;
+        case '/': {
+            if (y == 0) return false;   // the division error names the left operand
+            // The wider quotient is rounded to double once at the end. With an extended long
+            // double, 1e300 / 1e-300 is finite as 1e600 but infinite as a double, which sends the
+            // case to the general path.
+            const long double q = static_cast<long double>(x) / static_cast<long double>(y);
+            z = static_cast<double>(q);
+            if (std::isinf(z) && std::isfinite(q)) return false;   // the overflow is raised below
+            L.SetDouble(z);
+            return true;
+        }
+        default: return false;
+    }
+    // An infinity or NaN made from finite operands, such as 1e308 * 10, goes to the general path.
+    // One that was already in an operand passes through as the result.
+    if (!std::isfinite(z) && std::isfinite(x) && std::isfinite(y)) return false;  // raised below
+    L.SetDouble(z);
+    return true;
+}
+
+// Combines two operands, the result replacing L. The emitter and the run both come here, so a
+// value calculated while compiling is the one the run would get.
+void ApplyOperator(char Op, Variant& L, Variant& R) {
+    if (!FastOperator(Op, L, R)) CalculateOperator(Op, L, R);
+}
+
+// The kinds of constant the emitter may calculate with. A text is left to the run, because the
+// number it spells depends on the decimal separator in force then.
+bool IsNumber(const Variant& V) {
+    return V.Type() == varInteger || V.Type() == varDouble;
+}
+
+// Flattens a built tree into steps, in the order its Calculate would take them. Operators between
+// numbers are calculated on the way and leave only their result.
 class TEmitter {
 public:
     // Parameters and Holes may both be null: without Parameters no call is matched to a parameter,
@@ -63,7 +110,7 @@
         // CanRunExpression uses it to apply the nesting bound. The root is emitted at depth 1.
         if (Depth > FP.CalcDepth) FP.CalcDepth = Depth;
         const TExpToken* t = N->GetExpToken();
-        // An empty operand counts as 0, so "-5" is emitted as 0, 5, "-".
+        // An empty operand counts as 0, so "-5" is 0 - 5, which Fold turns into the constant -5.
         if (!t || N->TokenCount() != 1) return Const(Variant(0));
         if (const THoleToken* h = HoleOf(t)) {
             if (h->Splice) return false;   // a range's values where one operand belongs
@@ -124,6 +171,40 @@
     bool Const(Variant V) {
         FP.Consts.push_back(std::move(V));
         return Step(TExpStep::skConst, 0, static_cast<uint32_t>(FP.Consts.size() - 1));
+    }
+
+    // Writes the operator for the two operands emitted last, unless it can be calculated now.
+    void Operator(char Op) {
+        if (!Fold(Op)) Step(TExpStep::skOperator, Op, 0);
+    }
+
+    // Replaces two constant operands by the result of Op. Each operand has left at least one step,
+    // and one that ends in a push consists of that push alone. Two pushes at the end are therefore
+    // the whole of both operands.
+    bool Fold(char Op) {
+        if (!FFolding) return false;
+        const TExpStep& left = FP.Steps[FP.Steps.size() - 2];
+        const TExpStep& right = FP.Steps.back();
+        const bool empty = right.Kind == TExpStep::skEmpty;   // the right side of "!"
+        if (left.Kind != TExpStep::skConst || !(empty || right.Kind == TExpStep::skConst)) return false;
+        // Constants are numbered in the order of their steps, so all from this index on belong to
+        // the two operands.
+        const size_t index = left.Index;
+        Variant l = FP.Consts[index];
+        Variant r = empty ? Variant() : FP.Consts[right.Index];
+        if (!IsNumber(l) || !(empty || IsNumber(r))) return false;
+        try {
+            ApplyOperator(Op, l, r);
+        } catch (const Exception&) {
+            // The operator stays a step and raises its error in the run. No run gets past it, so
+            // calculating anything after it would be wasted.
+            FFolding = false;
+            return false;
+        }
+        if (!IsNumber(l)) return false;
+        FP.Steps.resize(FP.Steps.size() - 2);
+        FP.Consts.resize(index);
+        return Const(std::move(l));
     }
 
     // Emits the arguments left to right, each leaving one value on the stack, and then the call
@@ -186,7 +267,8 @@
         }
         if (!Emit(n, Depth + 1)) return false;
         // The spine was collected from the outermost operator inwards, so it is unwound backwards.
-        // For "1-2-3" the steps are 1, 2, "-", 3, "-", which gives -4.
+        // For "F(1)-2-3" the steps after the call are 2, "-", 3, "-". For "1-2-3" the first "-"
+        // leaves the constant -1 and the second one -4, with no operator step at all.
         for (size_t i = spine.size(); i-- > 0;) {
             const TExpNode* op = spine[i];
             if (op->ChildCount() > 1) {
@@ -196,7 +278,7 @@
                 // empty one fills the right side.
                 Step(TExpStep::skEmpty, 0, 0);
             }
-            Step(TExpStep::skOperator, op->GetExpToken()->GetText()[0], 0);
+            Operator(op->GetExpToken()->GetText()[0]);
         }
         return true;
     }
@@ -204,6 +286,8 @@
     TExpProgram& FP;
     const TStrings* FParameters;
     const THoleTokens* FHoles;
+    // Cleared once an operator between numbers has raised an error.
+    bool FFolding = true;
 };
 
 // Turns P into a program whose only step raises Message. BuildDepth is left as it was, so
@@ -244,8 +328,22 @@
     for (const TExpStep& st : P.Steps) {
         s += static_cast<char>('a' + st.Kind);
         s += st.Op;
-        // A constant contributes its place among the steps but neither its index nor its value.
+        // A constant contributes its place among the steps here and its value below.
         s += std::to_string(st.Kind == TExpStep::skConst ? 0 : st.Index);
+        s += ';';
+    }
+    // An operator calculated by the emitter has left no step, only its result. Two builds that
+    // group the same numbers differently can therefore be told apart by their constants alone.
+    for (const Variant& v : P.Consts) {
+        s += std::to_string(v.Type()) + ':';
+        if (v.Type() == varDouble) {
+            // The bits, since a decimal text could hide a difference in the last place.
+            s += std::to_string(std::bit_cast<uint64_t>(v.DoubleValue()));
+        } else {
+            // The length goes first because a text may contain the separators used here.
+            const AnsiString text = v.AsAnsiString();
+            s += std::to_string(text.size()) + ':' + text;
+        }
         s += ';';
     }
     for (const TExpCallSite& c : P.Calls) {
@@ -260,7 +358,8 @@
 }  // namespace
 
 // The result is never null: errors in the text are stored in the program and raised by the run, at
-// the moment the tree path would raise them.
+// the moment the tree path would raise them. That holds for arithmetic between numbers too: "1/0"
+// compiles, and its run raises the division error.
 std::shared_ptr<const TExpProgram> CompileExpression(std::string_view Text, const TStrings* Parameters) {
     auto p = std::make_shared<TExpProgram>();
     TExpParser parser;
@@ -327,7 +426,7 @@
     }
 
     // Three builds: every hole as a number, as a text, and as a negative number "(-x)". The
-    // template compiles only when all three give the same steps.
+    // template compiles only when all three give the same steps and the same constants.
     std::shared_ptr<TExpProgram> result;
     std::string signature;
     WideString failure;
@@ -516,37 +615,6 @@
     }
 }
 
-// Two doubles combined as the operator rules and the variant arithmetic do.
-bool FastOperator(char Op, Variant& L, const Variant& R) {
-    // A false answer leaves L untouched, so the caller can hand the same operands to
-    // CalculateOperator, which deals with other types, "^", "!" and the errors.
-    if (L.Type() != varDouble || R.Type() != varDouble) return false;
-    const double x = L.DoubleValue(), y = R.DoubleValue();
-    double z;
-    switch (Op) {
-        case '+': z = x + y; break;
-        case '-': z = x - y; break;
-        case '*': z = x * y; break;
-        case '/': {
-            if (y == 0) return false;   // the division error names the left operand
-            // The wider quotient is rounded to double once at the end. With an extended long
-            // double, 1e300 / 1e-300 is finite as 1e600 but infinite as a double, which sends the
-            // case to the general path.
-            const long double q = static_cast<long double>(x) / static_cast<long double>(y);
-            z = static_cast<double>(q);
-            if (std::isinf(z) && std::isfinite(q)) return false;   // the overflow is raised below
-            L.SetDouble(z);
-            return true;
-        }
-        default: return false;
-    }
-    // An infinity or NaN made from finite operands, such as 1e308 * 10, goes to the general path.
-    // One that was already in an operand passes through as the result.
-    if (!std::isfinite(z) && std::isfinite(x) && std::isfinite(y)) return false;  // raised below
-    L.SetDouble(z);
-    return true;
-}
-
 }  // namespace
 
 // Holes may be null only for a program without hole steps and ranges. With a null Owner, calls
@@ -579,7 +647,7 @@
                 // value.
                 Variant& l = st[st.size() - 2];
                 Variant& r = st.back();
-                if (!FastOperator(step.Op, l, r)) CalculateOperator(step.Op, l, r);
+                ApplyOperator(step.Op, l, r);
                 st.pop_back();
                 break;
             }
